The heightmap brush can lower, raise or smooth terrain, but it cannot make terrain flat. A painted stroke moves every corner by its depth whatever height the corner already has, and smoothing only averages neighbours, so an even slope stays a slope. Add a script command `brushflatten` that makes the current brush level the ground towards the height of the picked corner until `clearbrush`. A lowering stroke should cut only what is above that height and a raising stroke fill only what is below it, by at most the brush's depths and never past the level. Brushes that don't use the command must behave as before.

A stroke changes the recorded heights in one of two ways today. If `s.paintme` is set, `hmaprun` subtracts `s.dr * brush[x][y]` from each corner in the brush's bounds, and otherwise it replaces the inner corners with a 3 × 3 average. Neither way has any notion of a target height. Painting is purely relative, so a bump under an even brush remains a bump, just higher or lower than before.

Smoothing looks like the tool for levelling ground, but it isn't. Take a steady incline whose three rows of corners stand at 24, 26 and 28. The nine values sum to 234, and 234 / 9 is 26, which is what the centre already holds. The average therefore leaves an even slope as it is, and repeating the stroke doesn't help. A mapper who wants a level building site has to paint it corner by corner.

What is missing is a stroke that knows where to stop. The obvious reference is the corner the user picked, because that is the point they are aiming at. Each corner under the brush should move towards that corner's height and stay there once it arrives.

The direction of the stroke already has a meaning, and I want to keep it. `startstroke` sets `s.dr` to 1 for lowering and to -1 for raising, and it sets `s.biasup` from the same argument, probably so that the ripples pull neighbours the same way. If one flattening stroke cut the bumps and filled the dips together, it would work against that bias on one of the two sides. So a lowering stroke only cuts corners above the level, and a raising stroke only fills corners below it. To level rough ground completely, the user runs one of each.

I also considered setting every corner straight to the level. The brush holds depths from 0 to 8, where 8 is the height of one cube, and a painted stroke moves a corner by no more than that. The undo records and the cubes looked up per column are probably sized for the same reach. Using the depth as the largest movement per stroke keeps flattening within that reach, and it lets a soft-edged brush flatten softly. A corner with depth 0 doesn't move at all.

Here is an example with the picked corner at 40 and a depth of 4 everywhere. Under the present code, a lowering stroke takes a corner at 47 to 43, one at 41 to 37, one at 38 to 34, and the picked corner itself to 36. With flattening, 47 becomes 43, 41 stops at 40, and both 38 and the picked 40 stay where they are. A second stroke takes the 43 to 40, and further lowering strokes change nothing among these four corners.

Raising mirrors this. A corner at 38 with depth 4 goes to 42 today, which is above the picked corner, whereas with flattening it stops at 40. The corner at 47 is left alone by a raising stroke. The level is read once, before the loop, and the corner that supplies it is never above or below itself, so the order in which the corners are visited has no effect on the result.

The level needs care when the brush's bounds leave the picked corner out, for example because of a selection or an off-centre brush. The picked corner has index 33 in the brush. I clamp 33 to the range from `s.bmx` to `s.bnx + 1`, and do the same for the other axis, so if the last cell is 20 the level comes from corner 21. That is the corner inside the bounds closest to the pick. It should also belong to the cell where `floodselect` starts, since `x0` and `y0` are probably clamped to the same bounds, which still has to be checked against how they are computed.

There may be no level at all. If the flood gives up on its first column, no height is recorded for the reference corner, and its `hmapmapped` flag is clear. In that case the flattening returns without touching the heights, and the rest of `hmaprun` runs as it does now. It must not return from `hmaprun` itself, because the flood has probably split or collapsed cubes by then, and those still have to be marked as changed.

Single corners can be unrecorded too, where the flood stopped at a cliff or an excluded face. Their entry in `s.heights` isn't a terrain height, so comparing it with the level would be meaningless. Flattening skips them by the same flag that the smoothing already tests. Painting doesn't test the flag today, and I leave that as it is.

For the interface I prefer a separate command over a new value for `mode`. `editface` passes its direction and mode straight to `hmaprun`, so a new mode would affect key bindings and the meaning of that argument. Brush scripts already describe a brush with `clearbrush` and `brushvert`, and `brushflatten` fits beside them. The state it sets is cleared in `clearbrush` along with `paintbrush`, so selecting the next brush returns to plain painting, provided its script starts with `clearbrush`.

Flattening only applies when `s.paintme` is set. A brush without any positive depth leaves `paintbrush` false and keeps smoothing even after `brushflatten`, which is reasonable, because it has no depth to flatten with. Whatever else turns `s.paintme` off also keeps its present smoothing.

With three ways to change the heights, the nested loops inside `hmaprun` would become hard to follow. I give painting, flattening and smoothing a function each and let `hmaprun` choose among them. The painting and smoothing loops keep their bounds, their order and their arithmetic. That matters for smoothing in particular, because it writes its results in place and later averages include them. The comments that describe the stroke as painting or smoothing have to mention flattening as well.

A test should build uneven ground, set up a brush with `brushflatten` and check that a lowering stroke leaves the lower corners alone and stops exactly at the picked height. It should check the raising stroke the same way, and check that the same brush after `clearbrush`, without `brushflatten`, paints past that height again. A case with the picked corner outside the brush's bounds would pin down the choice of level. The ground should be gentle, because the ripples run after the flattening and may still move corners where the slope is too steep for the cubes.

@@ -1,6 +1,6 @@
 // The heightmap brush: the surface of cubes around the cursor taken as a
-// field of corner heights, lowered, raised or smoothed by a scripted brush of
-// 64 × 64 depths, and rebuilt as sloped cubes.  The flood that finds the
+// field of corner heights, lowered, raised, flattened or smoothed by a scripted
+// brush of 64 × 64 depths, and rebuilt as sloped cubes.  The flood that finds the
 // surface and the ripples that carry a change to the neighbours run on
 // explicit stacks that keep the order a recursion would visit them in.
 #include <string.h>
@@ -18,6 +18,9 @@
 // Depths from 0 to 8 per corner, where 8 is the height of one cube.
 static int brush[brushsize][brushsize];
 static bool paintbrush = false;
+// Set by brushflatten: the depths limit a move towards the picked corner's height instead of being
+// added or subtracted as they are.
+static bool flattenbrush = false;
 // The empty state is inverted, minimum 64 and maximum 0, so startstroke finds an empty range and
 // the stroke is dropped.
 static int brushminx = brushsize, brushminy = brushsize, brushmaxx = 0, brushmaxy = 0;
@@ -32,6 +35,7 @@
     brushmaxx = brushmaxy = 0;
     brushminx = brushminy = brushsize;
     paintbrush = false;
+    flattenbrush = false;
 }
 SCRIPTCOMMAND(clearbrush, "");
 
@@ -54,6 +58,16 @@
 }
 SCRIPTCOMMAND(brushvert, "iii");
 
+// Makes the brush a flattening one until the next clearbrush. Its depths then tell how far a corner
+// may move in one stroke towards the height of the picked corner. A lowering stroke cuts what
+// stands above that height, a raising one fills what lies below it, and neither goes past it.
+// A brush without any depth above 0 smooths all the same.
+static void brushflatten()
+{
+    flattenbrush = true;
+}
+SCRIPTCOMMAND(brushflatten, "");
+
 static int excludedindex(int slot)
 {
     for(int i = 0; i < hmapexcluded.length; i++)
@@ -104,7 +118,9 @@
         // c are the axes in the plane. dcr is the sign of up along d, and dr is 1 for lowering and
         // -1 for raising.
         int d, dc, r, c, dcr, dr;
-        bool biasup, paintme, selecting;
+        // paintme applies the brush's depths, where its absence smooths; flatten matters only with
+        // paintme and applies the depths towards the picked corner's height.
+        bool biasup, paintme, flatten, selecting;
         // hws is the world's size in grid cells, gx and gy the grid position of cell 0, fg the
         // signed step of one cell up, and fs the shift that picks the nibble upface reads.
         int hws, gx, gy, gz, fs, fg;
@@ -495,6 +511,7 @@
     s.dr = dir > 0 ? 1 : -1;
     s.biasup = dir < 0;
     s.paintme = paintbrush;
+    s.flatten = flattenbrush;
     s.hws = worldspan >> gridpower;
     // Puts the picked corner at index 33: the cursor's cell is 32 if its high corner was picked
     // and 33 if its low one was.
@@ -540,9 +557,71 @@
     return s.bmx <= s.bnx && s.bmy <= s.bny;
 }
 
-// Runs in a fixed order: flood to record the heights, change them by painting or smoothing, then
-// ripple to make them buildable and rebuild the cubes. Cubes are shaped in the last step alone,
-// from the finished heights.
+// every corner under the brush lowered or raised by its depth
+static void paintheights()
+{
+    // Runs one past the last cell because that cell's far corners belong to the brush as well.
+    for(int x = s.bmx; x <= s.bnx + 1; x++)
+        for(int y = s.bmy; y <= s.bny + 1; y++) s.heights[x][y] -= s.dr * brush[x][y];
+}
+
+// the height a flattening stroke works towards; false when the flood recorded none
+static bool flattenlevel(int &level)
+{
+    // The picked corner has index 33. Where the bounds leave it out, the nearest corner within them
+    // takes its place. Either one belongs to the cell the flood starts in, so it is recorded
+    // whenever that cell was taken.
+    int x = max(min(33, s.bnx + 1), s.bmx), y = max(min(33, s.bny + 1), s.bmy);
+    if(!(s.flags[x][y] & hmapmapped)) return false;
+    level = s.heights[x][y];
+    return true;
+}
+
+// the corners under the brush moved towards the level by at most their depths:
+// down to it when lowering, up to it when raising
+static void flattenheights()
+{
+    int level = 0;
+    if(!flattenlevel(level)) return;
+    for(int x = s.bmx; x <= s.bnx + 1; x++)
+        for(int y = s.bmy; y <= s.bny + 1; y++)
+        {
+            // A corner the flood didn't record has no height to compare with the level.
+            if(!(s.flags[x][y] & hmapmapped)) continue;
+            // With the level at 40 and a depth of 4, lowering takes 47 to 43 and 41 to 40, and
+            // leaves 38 alone.
+            int &h = s.heights[x][y];
+            if(s.dr > 0)
+            {
+                if(h > level) h = max(h - brush[x][y], level);
+            }
+            else if(h < level) h = min(h + brush[x][y], level);
+        }
+}
+
+// the inner corners within the bounds averaged with their neighbours
+static void smoothheights()
+{
+    for(int x = s.bmx; x <= s.bnx - 2; x++)
+        for(int y = s.bmy; y <= s.bny - 2; y++)
+        {
+            // A 3 × 3 average over recorded corners: eight at 24 and a centre of 33 give 225 / 9 =
+            // 25. Results are written in place, so later averages include them.
+            int sum = 0, count = 0;
+            for(int i = 0; i < 3; i++)
+                for(int j = 0; j < 3; j++)
+                    if(s.flags[x + i][y + j] & hmapmapped)
+                    {
+                        sum += s.heights[x + i][y + j];
+                        count++;
+                    }
+            if(count) s.heights[x + 1][y + 1] = sum / count;
+        }
+}
+
+// Runs in a fixed order: flood to record the heights, change them by painting, flattening or
+// smoothing, then ripple to make them buildable and rebuild the cubes. Cubes are shaped in the last
+// step alone, from the finished heights.
 void hmaprun(int dir, int mode)
 {
     if(!startstroke(dir, mode)) return;
@@ -566,28 +645,9 @@
     floodselect(x0, y0, s.dc ? s.gz : s.hws - s.gz);
     s.selecting = false;
 
-    if(s.paintme)
-    {
-        // Runs one past the last cell because that cell's far corners belong to the brush as well.
-        for(int x = s.bmx; x <= s.bnx + 1; x++)
-            for(int y = s.bmy; y <= s.bny + 1; y++) s.heights[x][y] -= s.dr * brush[x][y];
-    }
-    else
-        for(int x = s.bmx; x <= s.bnx - 2; x++)
-            for(int y = s.bmy; y <= s.bny - 2; y++)
-            {
-                // A 3 × 3 average over recorded corners: eight at 24 and a centre of 33 give 225 /
-                // 9 = 25. Results are written in place, so later averages include them.
-                int sum = 0, count = 0;
-                for(int i = 0; i < 3; i++)
-                    for(int j = 0; j < 3; j++)
-                        if(s.flags[x + i][y + j] & hmapmapped)
-                        {
-                            sum += s.heights[x + i][y + j];
-                            count++;
-                        }
-                if(count) s.heights[x + 1][y + 1] = sum / count;
-            }
+    if(!s.paintme) smoothheights();
+    else if(s.flatten) flattenheights();
+    else paintheights();
 
     for(int x = s.bmx; x <= s.bnx; x++)
         for(int y = s.bmy; y <= s.bny; y++) ripple(x, y, s.gz);
